Filling the history window and selecting in it cost more than they should when a device has many snapshots or a comparison has many differing rows. Each cell put into either table announces its own change. Selecting snapshots by id raises a separate selection change for every matching row, and the command buttons collect all chosen ids just to count them. Large lists should load and select without this repeated work. Contents, selection, order of ids and button states must stay as they are. Listeners on the tables may get one notification per fill or selection instead of many.

The cost in this window grows with the data in two ways. Filling a table does a fixed but avoidable amount of notification work for every cell. Selecting snapshots by id does work for every matching row, and that work probably grows with the number of rows already selected. The list of snapshots only gets longer over a device's life, and a comparison can return many rows, so both deserve attention.

I look at the filling first. ShowSnapshots and ShowDifferences both call clearContents, set the row count, and then call setItem for every cell. At that point the table is already attached to its view, so each setItem makes the model emit dataChanged for one cell. The view and both headers handle that signal each time, although nothing can be painted until the function returns to the event loop.

For a concrete size, I take 300 snapshots in a table with four columns. The present loop in ShowSnapshots creates 1200 items and causes 1200 dataChanged signals, one for each cell. None of the first 1199 signals tells the view anything that the last state of the table would not. ShowDifferences has the same double loop, so 300 differing rows cost the same there.

The remedy is to hold the model's signals back while the items go in and then to emit one dataChanged that covers the block from the first cell to the last. The 300 snapshots then still need 1200 items, but the view and headers handle one signal for the fill. The clearing and the change of the row count stay outside the blocked section, because the view needs those signals to keep its row structure correct.

I prefer this to calling setUpdatesEnabled(false) around the loop. That call suppresses painting, but Qt already merges paint requests, and the signal would still go through the view and the headers for each cell. Replacing QTableWidget by a model of our own would avoid the items entirely, but the form's public accessors return QTableWidget pointers, so that would break callers for a gain this file does not need.

Both tables need exactly the same sequence, so it belongs in one place, FillTable, which takes a callable that makes the item for a row and a column. The snapshot table still stores the id in every cell, and the difference table still stores only text. Cells.value(c) continues to give an empty text when a row has too few cells. An empty list returns before any signal is held back, because there is no block of cells to announce.

The second problem is in SelectSnapshots. It clears the selection and then calls select once for each matching row, so the table announces a change for every row. UpdateCommands presumably runs on each of those changes, since it enables the buttons by the number of chosen rows. It calls SelectedSnapshots, which asks the selection model for the rows, puts them into a std::set and reads the id of each one.

If that connection is as I expect, selecting all of 500 snapshots makes UpdateCommands run for 1, 2, 3 and so on up to 500 selected rows. That adds up to 125250 id lookups, and every one of those ids is thrown away, because only the size of the vector is used. In addition, std::find walks through the ids once per row of the list, which is another product of two lengths.

I can build the complete selection first and hand it over in a single ClearAndSelect. Neighbouring matching rows go into one range, so the 500 snapshots become one range and one selection change. A sorted copy of the ids with std::binary_search replaces the linear search. Sorting the copy does not affect the result, since the order of the ids passed in has never mattered: the loop follows the rows of the table.

A smaller example shows that the result is the same. Suppose the rows hold the ids 9, 8, 7 and 5, and the caller passes 5, 8, 9 and 42. The present lines clear the selection and select rows 0, 1 and 3 in three calls. The new lines pass the ranges 0 to 1 and 3 to 3 in one call. The id 42 matches no row and is ignored in both cases, and SelectedSnapshots then returns 9, 8, 5.

Counting the chosen rows should not need their ids at all. FullySelectedRows works directly on the ranges of the selection and returns row numbers in ascending order, so UpdateCommands takes only its size. SelectedSnapshots uses the same function and reads the ids afterwards, and the std::set is no longer needed. The main window calls SelectedSnapshots to learn what was chosen, so the order by row has to hold.

One detail needs care: selectedRows reports a row only when the whole row is selected, while a range can cover a single cell if some code selects it through the item. Adding up range heights would count such a cell as a snapshot. I therefore add up the widths of the ranges that cross each row and accept the row only when the sum reaches the column count. With four columns and rows 0 and 3 chosen, the sums are 4, 0, 0, 4 and the result is 0 and 3, while a lone selected cell gives 1 and is left out.

The visible difference for other code is the number of notifications. Something that listens to cell changes on either table would now hear about a fill once, with the first cell as the start of the block, and a call to SelectSnapshots raises at most one selection change. Selecting the same rows again may raise none, which is harmless because the button states are already right. It still has to be checked that no listener relies on a signal for each cell. I leave the ApplyTexts call at the end of ShowDifferences alone, because its cost does not depend on the number of rows and it brings the captions into the header.

A test should fill both tables, including with an empty list and with rows that have too few cells, and compare every cell's text and stored id. It should select ids out of order together with an unknown id, then check the ids returned and the enabled state of the four buttons for zero, one, two and three chosen rows. A QSignalSpy on itemSelectionChanged can pin down that selecting several separate rows from an empty selection gives one signal, and a spy on the model's dataChanged can do the same for a fill. A single selected cell should leave all four commands disabled.

@@ -4,6 +4,9 @@
  * back from column 0. The four command buttons call the public std::function members when clicked,
  * and UpdateCommands enables them by how many snapshot rows are chosen. ShowDifferences stores the
  * two side captions so that ApplyTexts can put them into the difference table's header.
+ *
+ * Histories and comparisons can be long, so a table is filled with one change signal for all its
+ * cells, and SelectSnapshots changes the selection in one step.
  */
 #include "app/history_form.h"
 
@@ -11,12 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,60 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Replaces the table's contents by rowCount rows; makeItem(row, column) returns each cell's new
+// item. The model's signals are held back while the items go in, and one dataChanged for the whole
+// block follows, so the view and its headers handle a single change instead of one per cell.
+template <typename TMakeItem>
+void FillTable(QTableWidget* table, int rowCount, TMakeItem makeItem) {
+    // These two change the table's structure, so the view has to hear their signals.
+    table->clearContents();
+    table->setRowCount(rowCount);
+    const int columnCount = table->columnCount();
+    if (rowCount == 0 || columnCount == 0)
+        return;
+    QAbstractItemModel* model = table->model();
+    {
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < columnCount; ++column)
+                table->setItem(row, column, makeItem(row, column));
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(rowCount - 1, columnCount - 1));
+}
+
+// The rows whose cells are all selected, in ascending order. The ranges of a selection do not
+// overlap, so a row is complete when the widths of the ranges crossing it add up to the number of
+// columns; a single selected cell does not count as a row.
+std::vector<int> FullySelectedRows(const QTableWidget* table) {
+    const QItemSelection selection = table->selectionModel()->selection();
+    int first = table->rowCount();
+    int last = -1;
+    for (const QItemSelectionRange& range : selection) {
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    std::vector<int> rows;
+    if (last < first)
+        return rows;
+    // Selected cells per row, for the rows from first to last.
+    std::vector<int> covered(static_cast<size_t>(last - first + 1), 0);
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            covered[static_cast<size_t>(row - first)] += range.width();
+    }
+    for (int row = first; row <= last; ++row) {
+        if (covered[static_cast<size_t>(row - first)] >= table->columnCount())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The id of the snapshot shown in a row.
+int SnapshotId(const QTableWidget* table, int row) {
+    return table->item(row, 0)->data(kIdRole).toInt();
 }
 
 QPushButton* Button(const char* name) {
@@ -139,18 +198,14 @@
 }
 
 void THistoryForm::ShowSnapshots(const std::vector<THistoryRowTexts>& rows) {
-    SnapshotTable_->clearContents();
     // Rows beyond rows.size() disappear; Cells.value(c) gives an empty text when a row has fewer
     // cells than the table has columns.
-    SnapshotTable_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    FillTable(SnapshotTable_, static_cast<int>(rows.size()), [&rows](int r, int c) {
         const THistoryRowTexts& row = rows[static_cast<size_t>(r)];
-        for (int c = 0; c < SnapshotTable_->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(row.Cells.value(c));
-            item->setData(kIdRole, row.Id);
-            SnapshotTable_->setItem(r, c, item);
-        }
-    }
+        auto* item = new QTableWidgetItem(row.Cells.value(c));
+        item->setData(kIdRole, row.Id);
+        return item;
+    });
     // An empty list shows the note that no history exists; otherwise any summary left from an
     // earlier comparison is cleared.
     SummaryLabel_->setText(rows.empty() ? rs_history::rskeinverlauf.Text() : QString());
@@ -159,27 +214,43 @@
 }
 
 std::vector<int> THistoryForm::SelectedSnapshots() const {
-    // A std::set orders the rows, so the ids follow the list's order: rows 3 and 0 chosen give row
-    // 0's id, then row 3's.
-    std::set<int> rows;
-    for (const QModelIndex& index : SnapshotTable_->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    // The rows come in ascending order, so the ids follow the list's order: rows 3 and 0 chosen
+    // give row 0's id, then row 3's.
+    const std::vector<int> rows = FullySelectedRows(SnapshotTable_);
     std::vector<int> ids;
+    ids.reserve(rows.size());
     for (int row : rows)
-        ids.push_back(SnapshotTable_->item(row, 0)->data(kIdRole).toInt());
+        ids.push_back(SnapshotId(SnapshotTable_, row));
     return ids;
 }
 
 void THistoryForm::SelectSnapshots(const std::vector<int>& ids) {
-    // Ids not in the list are ignored; each matching row is added to the selection as a whole row.
-    SnapshotTable_->clearSelection();
-    for (int row = 0; row < SnapshotTable_->rowCount(); ++row) {
-        const int id = SnapshotTable_->item(row, 0)->data(kIdRole).toInt();
-        if (std::find(ids.begin(), ids.end(), id) != ids.end())
-            SnapshotTable_->selectionModel()->select(SnapshotTable_->model()->index(row, 0),
-                                                     QItemSelectionModel::Select |
-                                                         QItemSelectionModel::Rows);
-    }
+    // Sorted, so that each row's id is found by binary search.
+    std::vector<int> wanted(ids);
+    std::sort(wanted.begin(), wanted.end());
+    // Ids not in the list are ignored; neighbouring matching rows share one range of whole rows.
+    const QAbstractItemModel* model = SnapshotTable_->model();
+    const int rowCount = SnapshotTable_->rowCount();
+    const int lastColumn = SnapshotTable_->columnCount() - 1;
+    QItemSelection selection;
+    // First row of the range being collected, -1 between ranges. The step past the last row closes
+    // a range that reaches the end of the list.
+    int top = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool matches =
+            row < rowCount &&
+            std::binary_search(wanted.begin(), wanted.end(), SnapshotId(SnapshotTable_, row));
+        if (matches && top < 0) {
+            top = row;
+        } else if (!matches && top >= 0) {
+            selection.append(
+                QItemSelectionRange(model->index(top, 0), model->index(row - 1, lastColumn)));
+            top = -1;
+        }
+    }
+    // One call replaces the old selection, so at most one selection change is signalled.
+    SnapshotTable_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
 }
 
 void THistoryForm::ShowDifferences(const QString& first, const QString& second,
@@ -187,13 +258,9 @@
                                    const QString& summary) {
     FirstCaption_ = first;
     SecondCaption_ = second;
-    DifferenceTable_->clearContents();
-    DifferenceTable_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        for (int c = 0; c < DifferenceTable_->columnCount(); ++c)
-            DifferenceTable_->setItem(
-                r, c, new QTableWidgetItem(rows[static_cast<size_t>(r)].Cells.value(c)));
-    }
+    FillTable(DifferenceTable_, static_cast<int>(rows.size()), [&rows](int r, int c) {
+        return new QTableWidgetItem(rows[static_cast<size_t>(r)].Cells.value(c));
+    });
     SummaryLabel_->setText(summary);
     // Sets all texts again so the new captions reach the difference table's header.
     ApplyTexts();
@@ -206,7 +273,8 @@
 
 void THistoryForm::UpdateCommands() {
     // Compare needs exactly two chosen snapshots, the other commands exactly one.
-    const size_t chosen = SelectedSnapshots().size();
+    // Only the number of rows matters here, so their ids are not read.
+    const size_t chosen = FullySelectedRows(SnapshotTable_).size();
     ButtonCompare_->setEnabled(chosen == 2);
     ButtonCompareDatabase_->setEnabled(chosen == 1);
     ButtonCompareDevice_->setEnabled(chosen == 1);
